The household goods tests state rules in their comments that no case checks: ordinary art is never magical, good art is magical on a roll of 10, and fill rolls 2 and 10. Check these too, so that breaking one fails a test.

The comments beside these cases promise more than the cases check. The art comment says that an ordinary piece is never magical and that a good piece is magical for 9 or 10, yet the rows around it pass only the magic rolls 8 and 9, both with a quality code. The fill comment names 8, 2, 9 and 10, but the container rows next to it use only 9 and 8. If `other_art` compared the roll with exactly 9, or ignored the quality when deciding on magic, these rows would still pass.

For good art the full text follows from what is already there. `other_art(out, 10, 8, quality(12))` gives "Art work, exceptionally good, 20.0 GC", and the row with roll 9 shows the ending ". Magical item, roll manually!". With roll 10 the first text must therefore gain that ending, and comparing it whole also pins the value at 20.0 GC.

Ordinary art is different, because the comment gives neither its value nor its unit. I do not want to guess an exact string, so I check that the text begins with "Art work" and does not contain "Magical". The first check keeps an empty text from passing the second. Since the rule says never, I go through all ten faces of the die instead of only 9 and 10. This does not fit the table of string pairs, so it goes after the table's loop.

For containers, the default `vessel` holds 2.0 quart of Beer, so fill 2 must give "containing 0.8 quart Beer" and fill 10 must give "empty " after the capacity. A potion fills three quarters, so a 50.0 quart container at fill 2 holds 50 times 0.4 times 0.75, which is 15.0 quart. That row shows that the two factors combine at a low fill as well as at fill 6, where the text says 30.0 quart. The existing expectations stay as they are, and no program code has to change.

@@ -44,9 +44,19 @@
       // multiplier, magical for 9 or 10; large +80% is worth 1.4: 7 * 2 * 1.4.
       {text_of([] { other_art(out, 10, 8, quality(12)); }), "Art work, exceptionally good, 20.0 GC"},
       {text_of([] { other_art(out, 7, 9, quality(5) | sized(2, 99)); }), "Art work, exceptionally good, exceptionally large +80%, 19.6 GC. Magical item, roll manually!"},
+      {text_of([] { other_art(out, 10, 10, quality(12)); }), "Art work, exceptionally good, 20.0 GC. Magical item, roll manually!"},
   };
   // clang-format on
   for (const auto &c : cases) EXPECT_EQ(c[0], c[1]);
+
+  // Ordinary art is not magical at any roll, 9 and 10 included.
+  for (int magic_roll = 1; magic_roll <= 10; ++magic_roll) {
+    const std::string plain =
+        text_of([&] { other_art(out, 7, magic_roll, 0); });
+    EXPECT_EQ(plain.rfind("Art work", 0), 0u) << magic_roll << ": " << plain;
+    EXPECT_EQ(plain.find("Magical"), std::string::npos)
+        << magic_roll << ": " << plain;
+  }
 }
 
 TEST(HouseholdGoods, ContainersAndKegsStateCapacityFillAndContents) {
@@ -57,6 +67,10 @@
   const std::string cases[][2] = {
       // Fill: 8 is full, 2 is 40 per cent, 9 and 10 are empty.
       {contained(other_container, {.size = 1, .fill = 9}), head + "0.5 quart, empty "},
+      {contained(other_container, {.fill = 10}), head + "2.0 quart, empty "},
+      {contained(other_container, {.fill = 2}), head + "2.0 quart, containing 0.8 quart Beer"},
+      // A potion at fill 2: 50 x 0.4 x 0.75.
+      {contained(other_container, {.size = 100, .material = 100, .fill = 2}), head + "50.0 quart, containing 15.0 quart Magical Potion of Influence, MEL 7  EL 4"},
       {contained(other_container, {}), head + "2.0 quart, containing 2.0 quart Beer"},
       // Magic contents without their amount; a potion fills three quarters.
       {contained(other_container, {.size = 100, .material = 100, .fill = 6}), head + "50.0 quart, containing 30.0 quart Magical Potion of Influence, MEL 7  EL 4"},
